The import tests repeat themselves and hide what they check. The style sheet table and the SVG table each have their own copy of the same comparison loop. The HTML checks differ only in a bare true or false argument, so a reader has to look up what it means. The test for long runs of numbered colors gets its 32-step input by cutting up the 33-step text. Please let both tables share one comparison, make the reading mode clear at the call, and have each run state its length. The inputs, expected values and row descriptions in failures must stay as they are.

The two table tests each contain a loop over TextCase rows that compares a reader's result with test.expected and streams test.what into the failure. The loops differ only in the table and in the function that turns text into a description, which is styleSheet for one and drawing for the other. If I want a failing row to report something more, I have to change both loops and keep them alike. That comparison belongs in one place.

What stands in the way is the signature of styleSheet. It takes a second parameter, html, with a default of false. A default argument is not part of a function's type, so styleSheet cannot be passed where a function taking just the text is expected, although drawing can. The same parameter is awkward in the HTML test, where styleSheet(page, true) and styleSheet(page, false) say nothing about the mode at the point of the call. The name also misleads there, because the first call reads a page and not a style sheet.

I therefore keep the import itself in a small helper, importedCSS, which still takes the flag and still creates a fresh QuenzColorGroup on each call. Two one-argument functions sit on top of it: styleSheet searches the whole text, and htmlPage searches only a page's style elements and attributes. The flag values then appear just in these two wrappers. With readers of one shape, expectRows can take a table and a plain function pointer. I make it a template on the array size, so the tables stay the plain arrays they are and no row count has to be passed.

I considered going further and merging the reader for SVG with the one for CSS as well. CSSFileImporter::importText returns nothing, while SVGImporter::importText returns an optional error, so a common version would need a branch on the return type. That would cost more than the few lines it saves. I also considered turning the HTML test into a table, but its point is that one page gives two results in two modes, and a TextCase row has no place for the reader. Two direct calls on the same page show that contrast best.

The test for long runs has a related problem. It builds 33 declarations, checks the start of the result, and then finds "--step-33" in the text to cut the input down to 32. The limit under test is the number of steps, yet the second check shows it only through a string search. A function numberedSteps(count) lets the two checks say 33 and 32 directly, which matches the documented limit of 3 to 32 colors for a set.

The inputs stay the same. With 33 steps the text ends in "--step-33: #000021;", because 33 is 21 in hexadecimal. Today the cut leaves everything up to and including "--step-32: #000020;". numberedSteps(32) appends the same 32 declarations in the same order and stops there, so it produces an identical string. The expected prefixes are still "step-1=" for 33 steps and "step={" for 32.

The HTML page works the same way. Today styleSheet(page, true) is expected to give "color=#112233,background=#FF0000,x=#778899", and htmlPage(page) passes the same true to the importer and is compared with the same text. The plain reading becomes styleSheet(page), which passes false, and it still expects Color=#445566 from the paragraph and background in last place.

One detail of failures does change. A mismatch in a table is now reported at the line inside expectRows and not in the test body. That loses little, because test.what is still streamed and names the row, and GoogleTest prints the name of the running test. I keep EXPECT_EQ in the shared loop, so a failing row does not stop the rows after it. No new cases are needed, since the existing tables and the two direct tests exercise each of the new helpers. The comments need care, though: the remark about the html flag has to move to the two readers, and the one about cutting the text has to go.

@@ -19,13 +19,27 @@
     std::string expected;
 };
 
+// Checks each row of a table: what `read` makes of its text against its expected value.
+template <std::size_t size>
+void expectRows(const TextCase (&rows)[size], std::string (*read)(const std::string&)) {
+    for (const TextCase& test : rows) EXPECT_EQ(read(test.text), test.expected) << test.what;
+}
+
 // A fresh group is used on each call, so the results never carry records over from another case.
-// The html flag switches between searching the whole text and searching only a page's style
-// elements and attributes.
-std::string styleSheet(const std::string& text, bool html = false) {
+std::string importedCSS(const std::string& text, bool html) {
     QuenzColorGroup group;
     CSSFileImporter::importText(text, html, group);
     return describe(group.items());
+}
+
+// Searches the whole text.
+std::string styleSheet(const std::string& text) {
+    return importedCSS(text, false);
+}
+
+// Searches only the style elements and style attributes of a page.
+std::string htmlPage(const std::string& text) {
+    return importedCSS(text, true);
 }
 
 // Two traces. hsl(120, 100%, 25%) has chroma (1 − |2 × 0.25 − 1|) × 1 = 0.5, and green 0.5 × 255 =
@@ -61,16 +75,21 @@
 };
 
 TEST(CSSFileImporter, FindsTheSixFamiliesOfColorNotation) {
-    for (const TextCase& test : styleSheetCases) EXPECT_EQ(styleSheet(test.text), test.expected) << test.what;
+    expectRows(styleSheetCases, styleSheet);
 }
 
-// {:02X} writes the step numbers as 01 to 21. With all 33 steps the first record is the plain
-// step-1. Cutting the text before --step-33 leaves 32 steps, which become the set step={…}.
+// Declares --step-1 up to --step-count. {:02X} writes the step number as the blue byte, 01 to 21
+// for 33 steps, so the colors all differ.
+std::string numberedSteps(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += fmt::format("--step-{}: #0000{:02X};", i, i);
+    return text;
+}
+
+// With 33 steps the first record is the plain step-1. 32 steps become the set step={…}.
 TEST(CSSFileImporter, RunsOfMoreThanThirtyTwoStayColors) {
-    std::string text;
-    for (int i = 1; i <= 33; ++i) text += fmt::format("--step-{}: #0000{:02X};", i, i);
-    EXPECT_EQ(styleSheet(text).substr(0, 7), "step-1=");
-    EXPECT_EQ(styleSheet(text.substr(0, text.find("--step-33"))).substr(0, 6), "step={");
+    EXPECT_EQ(styleSheet(numberedSteps(33)).substr(0, 7), "step-1=");
+    EXPECT_EQ(styleSheet(numberedSteps(32)).substr(0, 6), "step={");
 }
 
 TEST(CSSFileImporter, ReadsHTMLStyleElementsAndAttributes) {
@@ -80,10 +99,10 @@
         "text</p><div><style>i{--x:#778899}</style></div></body></html>";
     // In HTML mode the paragraph's text is not searched, so #445566 is skipped, and each style
     // element or attribute is read in document order.
-    EXPECT_EQ(styleSheet(page, true), "color=#112233,background=#FF0000,x=#778899");
+    EXPECT_EQ(htmlPage(page), "color=#112233,background=#FF0000,x=#778899");
     // Read as plain text, the whole page is searched family by family. Hex comes before rgb, which
     // puts background last and finds the bare #445566 in the text as Color.
-    EXPECT_EQ(styleSheet(page, false), "color=#112233,Color=#445566,x=#778899,background=#FF0000");
+    EXPECT_EQ(styleSheet(page), "color=#112233,Color=#445566,x=#778899,background=#FF0000");
 }
 
 std::string drawing(const std::string& text) {
@@ -114,7 +133,7 @@
 };
 
 TEST(SVGImporter, FindsFillsStrokesStopsAndStyles) {
-    for (const TextCase& test : svgCases) EXPECT_EQ(drawing(test.text), test.expected) << test.what;
+    expectRows(svgCases, drawing);
 }
 
 }  // namespace
